The live reading does not always match the averaging behind it. Setting the averaging again to a choice that averages the same way throws away the running mean and the peak. A long average then has to settle from the start. After a restart or a refused configuration, the averaged and peak results still show the old curve.

Keep the averages when the choice makes no difference. Show empty results after a restart, and empty results with zeroed counters after a refusal. Do not count gaps while no configuration is in force. A real change of averaging still starts it afresh.

The weakness sits in `SetAveraging`. It stores the choice, returns if nothing is configured, and otherwise calls `averager_.Configure` unconditionally. That call sizes the averager anew and forgets what it has gathered, because the analyzer promises that another averaging starts from nothing. The promise is about another averaging, though, and the code never asks whether the choice is really another one.

The application's controller passes its current averaging settings straight to `SetAveraging`. It probably does so whenever a related control changes, even if the resulting choice is the same as before. With the long time constant of 10 seconds, each needless call costs the user many seconds of settling. It also discards the held peak, which nobody asked to reset.

The second half of the problem is what stays published. `Restart` calls `averager_.Restart()` and sets counters such as `updates_` and `lost_` to 0, but it does not touch `averaged_` or `peak_`. Those two are what callers read, so the old curve remains available beside an update count of 0. The next completed block overwrites it, but a 65536-frame block at 44100 Hz takes about 1.5 seconds to fill, and the wait is unlimited if no frames arrive.

A refused `Configure` has the same flaw in a stronger form. The check on `LiveType` and `offered` returns false at once, after `configured_` has become false. The previous results and counters therefore survive, although nothing more is analysed. A caller that reads them afterwards sees a measurement belonging to a configuration that is no longer in force.

For the comparison I need to decide when two choices average alike. Equality of both fields is too strict, because `LinearCount` is the number of updates in the linear mean and has no meaning for the exponential modes. So `SameAveraging` requires equal modes, and compares the counts only when the mode is `Averaging::Linear`. A user who adjusts the linear count while the fast averaging runs then loses nothing.

Take a running analysis with mode `Fast` and count 16, which receives `Fast` with count 32. Today the averager is configured again and the mean and peak are gone. With the comparison, `config_.Average` takes the count 32 and the function returns, so the averager goes on. If the choice then becomes `Linear` with count 32, the modes differ and the averager is sized for 32 updates. A step from `Linear` 16 to `Linear` 32 also still starts afresh, because there the count matters.

The order inside `SetAveraging` matters. The comparison has to run before `config_.Average` is overwritten, or every choice would equal itself. The choice must still be stored in every case, since `Config()` reports it and a caller expects to read back what it set. Storing it without telling the averager is harmless in the exponential case, as the next switch to the linear mode passes the complete choice.

This creates a trap in `Configure`, which today reaches the averager through `SetAveraging(config.Average)`. By then `config_` is already a copy of `config`, so the comparison would find the choices equal and leave the averager sized for the previous grid, or not sized at all. I could clear the stored choice first, but that would be an obscure trick. Instead both functions call a small file-local helper, `SizeAverager`, and `Configure` calls it without any comparison. The helper keeps the interval calculation in one place: a hop of 4096 frames at 44100 Hz still gives about 0.093 seconds between updates.

For the published results, I clear the cells of `averaged_` and `peak_` to 0 in `Restart`. Zero is what `BuildBandTable` gives every new result, so a restarted analyzer looks like a freshly configured one, and consumers need no new special case. A cell that held 0.25 before a restart reads 0.25 after it today, and will read 0 until the next update is published. I leave the grid tables alone, because the configuration has not changed. Assigning a new `BandState` would do more work and risk losing the grid that the curve is drawn on.

The refusal path can then simply call `Restart` before it returns false. That clears the cells and the counters together, and on an analyzer that was never configured the fill runs over empty vectors. The configuration and `hop_` keep their earlier values there, since the refusal comes before they are assigned. `Gap` also needs a check of `configured_`, because otherwise a loss reported after a refusal would raise the freshly zeroed loss count for a stream that nobody analyses. This matches `Feed`, which ignores its frames in that state. In a configured analyzer, `Gap` still drops the partly filled block as it does now.

I considered clearing the published curve on a real change of averaging too, and decided against it. The new averaging is defined to apply from the next update on, and normally that update is at most one hop away. Blanking the curve would only make the display flicker each time the user tries another mode. The old curve therefore stays until the next update replaces it, and a comment in `SetAveraging` says so. I also leave `ResetPeak` as it is, because it is a separate request that acts on the averager alone.

Tests should feed two different signals and call `SetAveraging` between them, once with an equivalent choice and once without any call. Both analyzers should then hold identical averaged and peak cells. A changed mode, and a changed count in the linear mode, should give the result of the later signal alone if a `Gap(0)` between the signals has dropped the older frames from the block. After `Restart`, all cells of both results should be 0 and `Updates()` should be 0. After a refused block size, the same should hold, and a following `Gap(100)` should leave `LostFrames()` at 0. Finally, two successful `Configure` calls with the same averaging but different block sizes should give the later analyzer the results of a new one, which guards the direct sizing in `Configure`.

@@ -3,7 +3,11 @@
  * and each full block is transformed, split into bands and averaged. The block then moves by one
  * hop, so the next analysis reuses the rest of its samples. Configure accepts only the live
  * measurement types and the offered block sizes and rates, and it sizes the transform, the band
- * table and the averager. Until it succeeds, Feed does nothing.
+ * table and the averager. Until it succeeds, Feed and Gap do nothing.
+ *
+ * The published results follow the averager. A restart or a refused configuration empties them,
+ * so no curve outlives the analysis it came from. A choice of averaging that makes no difference
+ * to the running one leaves the mean and the peak as they are.
  */
 #include "live/live_analyzer.h"
 
@@ -14,6 +18,30 @@
 #include <cstring>
 
 namespace terzlab::live {
+
+namespace {
+
+// Whether two choices average alike. The count belongs to the linear mean only, so two choices of
+// the same exponential mode are alike whatever their counts are.
+bool SameAveraging(const AveragingChoice& a, const AveragingChoice& b) {
+    if (a.Mode != b.Mode) return false;
+    return a.Mode != Averaging::Linear || a.LinearCount == b.LinearCount;
+}
+
+// Sizes the averager for one value per band cell and an update every hop / rate seconds. What it
+// has averaged so far is forgotten.
+void SizeAverager(Averager& averager, const AveragingChoice& choice, const BandState& bands,
+                  int32_t hop, int32_t sampleRate) {
+    averager.Configure(choice, bands.Results.Cells.size(),
+                       static_cast<double>(hop) / sampleRate);
+}
+
+// Sets every result to zero, as BuildBandTable leaves them, and keeps the grid.
+void ClearResults(BandState& bands) {
+    std::fill(bands.Results.Cells.begin(), bands.Results.Cells.end(), 0.0);
+}
+
+} // namespace
 
 // The largest power of two that stays within both the per-update frame limit and half a block, so
 // consecutive blocks overlap by at least half. The hop is never below 1.
@@ -37,7 +65,12 @@
     const bool offered =
         std::find(kLiveBlockSizes.begin(), kLiveBlockSizes.end(), size) != kLiveBlockSizes.end() &&
         std::find(kLiveRates.begin(), kLiveRates.end(), config.SampleRate) != kLiveRates.end();
-    if (!LiveType(config.Type) || !offered) return false;
+    if (!LiveType(config.Type) || !offered) {
+        // The earlier analysis has ended with this call, so its results and counters go too.
+        // The earlier configuration stays readable.
+        Restart();
+        return false;
+    }
     config_ = config;
     config_.BlockSize = size;
     hop_ = HopFrames(size, config.SampleRate);
@@ -54,22 +87,29 @@
     inputs_.ExchangeChannel = config.ExchangeChannels;
     block_.assign(static_cast<size_t>(kChannelCount) * size, 0);
     configured_ = true;
-    // Called after configured_ is set, so the averager is really sized. The interval it receives
-    // is hop / rate seconds.
-    SetAveraging(config.Average);
+    // Sized directly and not through SetAveraging: config_ already holds this choice, so
+    // SetAveraging would take it for the running one and leave the averager at its old size.
+    SizeAverager(averager_, config_.Average, bands_, hop_, config_.SampleRate);
     Restart();
     return true;
 }
 
 void LiveAnalyzer::SetAveraging(const AveragingChoice& choice) {
+    // Compared before the new choice replaces the old one. The choice is stored in any case, so
+    // Config() reports a new linear count even while an exponential mode runs on.
+    const bool same = SameAveraging(config_.Average, choice);
     config_.Average = choice;
-    if (!configured_) return;
-    averager_.Configure(choice, bands_.Results.Cells.size(),
-                        static_cast<double>(hop_) / config_.SampleRate);
+    if (!configured_ || same) return;
+    // The published curve stays until the next update replaces it, so that trying another
+    // averaging does not blank the display.
+    SizeAverager(averager_, choice, bands_, hop_, config_.SampleRate);
 }
 
 void LiveAnalyzer::Restart() {
     averager_.Restart();
+    // Without this the old curve would stay published until a whole new block has been analysed.
+    ClearResults(averaged_);
+    ClearResults(peak_);
     filled_ = 0;
     updates_ = 0;
     lost_ = 0;
@@ -98,6 +138,8 @@
 }
 
 void LiveAnalyzer::Gap(uint64_t lost) {
+    // Feed ignores the stream in this state, so its losses do not count either.
+    if (!configured_) return;
     // The partly filled block is dropped, so no analysed block spans the lost samples. The next
     // update waits for a whole new block.
     filled_ = 0;
